Some settings screen tests claim more than they verify. The export test runs over earnings that hold no sales, and only the display currency changes between preparing and saving, so figures that change in between go unnoticed. It also doesn't confirm that the change alters the export. The failure test should establish that no problem is reported beforehand, and that a later export to a writable place works. The log test samples both ends of the list, so lines out of order in between pass. Tighten these tests so that such faults make them fail; the program itself stays as it is.

The export test is meant to prove that the file holds the export as it stood at `prepare`, not at `save`. It takes `expected` from `exportText`, switches the display currency to EUR and then compares the written file with `expected`. That proves something only if the export really differs after the switch. Nothing here checks this, so if the two texts were ever equal, the comparison would pass whichever moment the text came from.

The second weakness is the data. `EarningsStore` has an empty snapshot until its first reload, and the test never reloads it. So `expected` is the years export of an empty store, which is probably just the line of headings. A test about exported earnings should have at least one sale in them, or a fault in how the figures reach the file has nothing to show itself on.

I therefore store a daily report for 2026-11-21 with 3 units at proceeds of 2.5, and reload the earnings before anything is prepared. I use `report` with `ReportFrequency::daily` instead of the shorter `daily`, because `ScreenFixture` inherits a function of that name from both of its bases and the call would be ambiguous. To be sure that the sale reaches the years export, I also take the text before the report is stored and require `expected` to differ from it. That is better than asserting a literal line of the file, because this test is about when the text is taken and not about its format.

Between `prepare` and `save` I then change both things that the export depends on. First the currency goes to EUR, and the export must now differ from `expected`. Then a second report arrives for 2026-11-20 with 5 units, the earnings are reloaded, and the export must differ from the EUR text. Each change is compared with the text just before it, so one of them can't hide that the other had no effect. No exchange rates are needed: a sale in US dollars can't give the same converted figures in euros, and the headings probably name the currency as well.

Suppose that `ExportSettings` remembered the currency at `prepare` but read the figures only at `save`. Under the present lines the figures are the same at both moments, so the file equals `expected` and the test passes. With the second report in place, such a file would count the 5 units of 2026-11-20, while `expected` counts only the 3 units of the day after. The final comparison would then fail, as it should.

The failure test waits until `problem` is no longer empty. If a problem were already set after the first `prepare`, the wait would end at once, without the save having reported anything. The check of the message's start limits the damage, but the precondition is cheap to state, so I check that `problem` is empty right before the save to `/dev/null/days.csv`. This must hold, since the test already expects the same after the second `prepare`, in the same state of the store.

The end of that test checks only that preparing again clears the message. A user who sees the message wants the next attempt to work, so I follow it with a save into a temporary folder. The screen is then destroyed, because the destructor of `ExportSettings` waits for the file being written, and the file is compared with the days export. Days is the right kind, as this test never chooses another and `kind_` starts there. The reference `exports` dangles after `settings.reset()`, so nothing may use it from then on.

In the log test, only row 0 and row 499 are tied to a particular entry. If rows 200 and 201 were swapped, so that key 398 stood before key 399, every present check would still pass. Those two entries also share a date, because two entries are made per second, which is just where a careless sort would go wrong. I go through all the rows and expect row `n` to have key 599 − `n`, so the swap fails at row 200. The literal check of row 499 stays, as it guards against a mistake in that formula.

The existing checks already fix how equal dates are ordered: key 599 comes before key 598, and key 100 comes last although key 101 has the same date. The loop extends that rule to the pairs in between and asks for nothing new. I leave out the tone of the skipped lines, since nothing here says which one they get. I also leave out what a save to the remote URL reports: the test only requires that it doesn't spoil the local save after it.

@@ -28,16 +28,29 @@
 
 TEST_F(SettingsViewTest, WritesTheExportAsItWasWhenTheButtonWasPressed) {
     const testing::TemporaryFolder folder;
+    // The earnings are empty until their first reload. The sale gives the export figures that can
+    // be written wrongly.
+    const std::string withoutSales = exportText(fixture.earnings, ExportKind::years);
+    fixture.report(ReportFrequency::daily, "2026-11-21", {{.units = 3, .proceeds = "2.5"}});
+    fixture.reload();
     ExportSettings& exports = *settings->exports();
     // prepare proposes a file name that follows the chosen kind; kind 2 is Years.
     EXPECT_TRUE(exports.prepare().path().endsWith(QStringLiteral("/vantrell-daily.csv")));
     exports.chooseKind(2);
     EXPECT_EQ(exports.kinds().at(exports.chosenKind()), QStringLiteral("Years"));
     EXPECT_TRUE(exports.prepare().path().endsWith(QStringLiteral("/vantrell-years.csv")));
-    // The expected text is taken before the display currency changes, so the file must hold the
-    // export as it stood at prepare, not as it stands at save.
+    // The expected text is taken before the display currency and the figures change, so the file
+    // must hold the export as it stood at prepare, not as it stands at save.
     const std::string expected = exportText(fixture.earnings, ExportKind::years);
+    EXPECT_NE(expected, withoutSales);
+    // Each change must show in the export by itself, or the comparison with the file would prove
+    // nothing about it.
     fixture.earnings.setDisplayCurrency("EUR");
+    const std::string inEuros = exportText(fixture.earnings, ExportKind::years);
+    EXPECT_NE(inEuros, expected);
+    fixture.report(ReportFrequency::daily, "2026-11-20", {{.units = 5, .proceeds = "4"}});
+    fixture.reload();
+    EXPECT_NE(exportText(fixture.earnings, ExportKind::years), inEuros);
     // The remote URL comes first; the local save after it must still write the expected text.
     exports.save(QUrl(QStringLiteral("https://elsewhere.test/years.csv")));
     exports.save(QUrl::fromLocalFile(QString::fromStdString((folder / "years.csv").string())));
@@ -48,6 +61,8 @@
 TEST_F(SettingsViewTest, TellsWhyAFileIsntExported) {
     ExportSettings& exports = *settings->exports();
     std::ignore = exports.prepare();
+    // A problem that is there already would end the wait below before the save has failed.
+    EXPECT_EQ(exports.problem(), QString());
     // No file can be created below /dev/null, so the save fails; the problem is reported
     // asynchronously, hence qWaitFor.
     exports.save(QUrl::fromLocalFile(QStringLiteral("/dev/null/days.csv")));
@@ -57,6 +72,12 @@
     // Preparing again clears the previous problem.
     std::ignore = exports.prepare();
     EXPECT_EQ(exports.problem(), QString());
+    // The failure doesn't stand in the way of the next file. The kind is still the first, Days.
+    const testing::TemporaryFolder folder;
+    exports.save(QUrl::fromLocalFile(QString::fromStdString((folder / "days.csv").string())));
+    // Waits for the file; `exports` is gone from here on.
+    settings.reset();
+    EXPECT_EQ(testing::fileText(folder / "days.csv"), exportText(fixture.earnings, ExportKind::days));
 }
 
 TEST_F(SettingsViewTest, ShowsTheNewest500LinesOfTheLog) {
@@ -76,6 +97,12 @@
     // The copied text is date, key and outcome separated by tabs.
     EXPECT_EQ(rows.at<SyncLogRow>(0).copyText(), QStringLiteral("Nov 22, 1:04:59\u202FPM\tkey 599\terror"));
     EXPECT_EQ(rows.at<SyncLogRow>(499).key, QStringLiteral("key 100"));
+    // No line in between is missing, doubled or out of order, although two entries at a time have
+    // the same date: of those, the one that was inserted later comes first.
+    for (int row = 0; row < 500; ++row) {
+        EXPECT_EQ(rows.at<SyncLogRow>(row).key, QStringLiteral("key %1").arg(599 - row))
+            << "in row " << row;
+    }
 }
 
 }  // namespace
